Pair replies correctly when one write holds more than a single bare request frame. Today the bytes passed to `OnSent` are taken as exactly one frame. If a hand-written request has a stray byte before it or a line ending after it, its echo is not recognised and its command can be misread. If two requests go out in one write, only the first one's command counts. Stray bytes around a frame should not matter, and each request in the write should get its own echo and its own reply. A write of one bare, well-formed frame must behave as it does now.

`OnSent` stores the written bytes in `last_request_` and puts the same bytes into `awaiting_echo_` as one entry. `Classify` then looks for an entry equal to `outcome.frame`, and `Answers` reads one command from `last_request_`. All of this assumes that a write is exactly one frame. The other side of the comparison is different: `outcome.frame` runs from the two sync bytes to the closing 0x0A, because `ReplyReceiver` drops whatever lies between frames. As soon as a write holds anything besides one frame, the two sides cannot be equal.

The code already allows for requests typed by hand, as the comment on the `!asked` branch says. A typed request can easily carry a trailing line ending or a leading byte, and sending two requests together is just as natural. For the built requests the assumption holds, so the gap concerns only these other writes.

Take Read All followed by an extra 0x0D 0x0A, on an echoing line whose state is still `Unknown`. The write is 25 bytes, but the receiver completes the echo as a 23-byte frame. The search under the present lines compares 23 bytes with 25 and finds no entry, so the echo is not recognised. The class documents that a paired reply differing from every request still awaiting its echo shows that the line does not echo. The module's real settings reply is therefore likely to teach exactly the wrong thing about this line.

With the new lines the entry is the 23-byte frame itself. The echo matches it, `IsReadAll(copy->frame)` is true, and `certain_echo` holds on the first frame back. The settings reply that follows is then judged on a line known to echo.

A leading byte does a different kind of harm. With 0x00 in front of Write All, index 6 of the written bytes holds 0x80, the last header byte, instead of the command 0x01. `CommandOf(last_request_)` then reports `VersionWrite`, and a settings reply is measured against the wrong request. Two frames in one write fail in a similar way: for Version Read followed by Read All, index 6 holds 0x81, so only the version request is considered and the Read All reply has nothing to match.

I want the split to follow the receiver's own rules, because the echo will be cut up by those rules too. Scanning for 0xAF pairs and the closing pair here would repeat the framing logic, with its minimum length and its checksum position, and the two could drift apart. `FramesIn` therefore feeds the written bytes to a fresh local `ReplyReceiver` and copies each frame that does not end in `ChecksumError`. The copy is necessary because the frame span is valid only until the next `OnByte`. The receiver's settings decoding is wasted work here, but for a few dozen bytes per request that does not matter.

Some writes contain no good frame at all, such as a typed frame with a wrong checksum or a few loose bytes. For those `FramesIn` returns the written bytes unchanged as a single item, so the pairing treats them as it does now. A bare, well-formed frame also comes back as one item with the same bytes, which keeps the ordinary path as it is.

`last_request_` keeps the whole write, so the class needs no new member. `Answers` becomes a question over all frames in that write: the outcome is accepted if any of them could be answered by it. The existing per-command judgement stays as it stands and only takes its request as a parameter, in a file-local `AnswersRequest`. For Version Read plus Read All, both a version reply and a settings reply now pair. I do not track which of the two requests has already been answered.

Repeated requests need more care. Suppose Write All goes out twice in one write on an `Unknown` line that does not echo, and the module answers each with the request's own bytes. The first copy marks the first entry `taken_as_reply`. A plain search would find that same entry for the second copy and call it an echo, which is wrong. So when the last write holds the frame more than once, the search moves on to a matching entry not yet taken, and the second copy becomes a reply too. A third copy finds none left and is the echo. I limit this to repeats within one write, because the same request sent in separate calls has settled behaviour that I do not want to alter.

`kEchoWindow` now counts frames rather than writes, since each frame becomes its own entry. The size check therefore belongs inside the loop, and a write with more than eight frames keeps its last eight. That fits the purpose of the window, which is to bound the requests whose echo may still come.

Tests should pin the Read All with a trailing line ending on an echoing line, expecting `Echo` and then `Reply`, with `Echo()` reporting `Echoes`. They should also cover Write All behind a leading 0x00 with a settings reply, Version Read plus Read All with both replies, and the doubled Write All giving two replies before any echo. A write with a bad checksum is worth a case as well, to hold the fallback in place.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "protocol/frame.h"
+#include "protocol/reply_receiver.h"
 
 namespace tovra {
 
@@ -18,6 +21,24 @@
     return std::ranges::equal(frame, read_all);
 }
 
+// The requests one write carries, in order, cut the way the receiver will cut their echo:
+// a frame written by hand may have other bytes around it, and one write may hold several
+// frames. A write without any good frame stands as a single request, as it is.
+std::vector<std::vector<std::uint8_t>> FramesIn(std::span<const std::uint8_t> written) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    ReplyReceiver receiver;
+    for (const std::uint8_t b : written) {
+        const auto outcome = receiver.OnByte(b);
+        if (outcome && outcome->kind != ReplyKind::ChecksumError) {
+            frames.emplace_back(outcome->frame.begin(), outcome->frame.end());
+        }
+    }
+    if (frames.empty()) {
+        frames.emplace_back(written.begin(), written.end());
+    }
+    return frames;
+}
+
 }  // namespace
 
 void ReplyPairing::OnSent(std::span<const std::uint8_t> frame) {
@@ -28,9 +49,11 @@
     // A request whose identical copy was taken as its reply is settled once the next one
     // goes out: a copy of it arriving later must not be mistaken for this request's echo.
     std::erase_if(awaiting_echo_, [](const Outstanding& o) { return o.taken_as_reply; });
-    awaiting_echo_.push_back({last_request_, false});
-    if (awaiting_echo_.size() > kEchoWindow) {
-        awaiting_echo_.pop_front();
+    for (auto& request : FramesIn(last_request_)) {
+        awaiting_echo_.push_back({std::move(request), false});
+        if (awaiting_echo_.size() > kEchoWindow) {
+            awaiting_echo_.pop_front();
+        }
     }
 }
 
@@ -41,9 +64,23 @@
     if (last_request_.empty()) {
         return Role::Unpaired;  // nothing was asked on this port
     }
-    const auto copy = std::find_if(
-        awaiting_echo_.begin(), awaiting_echo_.end(),
-        [&](const Outstanding& o) { return std::ranges::equal(o.frame, outcome.frame); });
+    const auto is_copy = [&](std::span<const std::uint8_t> request) {
+        return std::ranges::equal(request, outcome.frame);
+    };
+    auto copy = std::find_if(awaiting_echo_.begin(), awaiting_echo_.end(),
+                             [&](const Outstanding& o) { return is_copy(o.frame); });
+    if (copy != awaiting_echo_.end() && copy->taken_as_reply &&
+        std::ranges::count_if(FramesIn(last_request_), is_copy) > 1) {
+        // One write may carry this request several times, and a module may answer each
+        // with its very bytes: a copy is the echo only once none is left without a reply.
+        const auto unanswered =
+            std::find_if(copy, awaiting_echo_.end(), [&](const Outstanding& o) {
+                return !o.taken_as_reply && is_copy(o.frame);
+            });
+        if (unanswered != awaiting_echo_.end()) {
+            copy = unanswered;
+        }
+    }
     if (copy != awaiting_echo_.end()) {
         const bool certain_echo =
             echo_ == LineEcho::Echoes || IsReadAll(copy->frame) || copy->taken_as_reply;
@@ -73,10 +110,13 @@
     return Role::Reply;
 }
 
-bool ReplyPairing::Answers(const ReplyOutcome& outcome) const {
+namespace {
+
+// Whether a good frame of this content can answer this one request.
+bool AnswersRequest(std::span<const std::uint8_t> request, const ReplyOutcome& outcome) {
     const bool settings_or_ack =
         outcome.content == ReplyContent::Settings || outcome.kind == ReplyKind::Acknowledged;
-    const auto asked = CommandOf(last_request_);
+    const auto asked = CommandOf(request);
     if (!asked) {
         return settings_or_ack;  // a frame no request uses, written by hand
     }
@@ -91,6 +131,15 @@
     return settings_or_ack;
 }
 
+}  // namespace
+
+bool ReplyPairing::Answers(const ReplyOutcome& outcome) const {
+    // The last write may carry several requests; the frame may answer any of them.
+    return std::ranges::any_of(FramesIn(last_request_), [&](const auto& request) {
+        return AnswersRequest(request, outcome);
+    });
+}
+
 void ReplyPairing::Reset() {
     echo_ = LineEcho::Unknown;
     last_request_.clear();
